The typed-text save test for favours barely checks the offered ones. They still stand when the save is loaded, and afterwards each is compared by its giver alone, so a load that skips or garbles offers can pass. Offers should be proved to come back from the text as thoroughly as accepted favours.

The test writes the save, ends the accepted favours with `QuestFailed(true)`, steps a frame and loads the text. Its comment gives the reason: whatever stands in the list afterwards must have come from the text. That holds for `activeQuests` only. Nothing touches `availableQuests`, so the offers that were saved are still there when `LoadBasicJSonText` runs. The later loop then compares only `giver` and the visible mark, both of which a leftover offer already satisfies.

Two faults could therefore slip through. If a load ignored the offered list, the old offers would match themselves and the test would pass. If an offer with ticket 4 came back with ticket 7, or a `BeatUp` offer came back as `GiveItem`, the present check would still pass as long as the giver was right. With the offers cleared first, the ignored list shows up as a wrong size, and comparing `type` and `ticket` exposes the other two cases.

To clear the offers I use `RejectQuest`, because it is the game's own way to withdraw an offer, just as `QuestFailed` is for an accepted favour. Calling the manager's removal directly would probably empty the list too, but I would have to check separately what it does to the giver's mark. Rejecting lowers the giver's opinion, which does not matter here since opinions are not compared. An ended favour leaves its list, so I loop over a copy of `availableQuests`, as the test already does for `activeQuests`. After the frame I assert that both lists are empty, so the premise of the comment is checked and not just assumed. The saved timer is 12.5 s, so the manager should not make a favour of its own in that single frame.

In the loop over offers I compare `type`, `subject`, `itemName` and `ticket` as well as `giver`, and expect `taken` to be false. The last check matters because an offer restored as accepted would be a different favour to the player. The check of the mark stays, and it now means more, because the offer that first set the mark has been withdrawn before the load.

@@ -209,13 +209,16 @@
     ASSERT_TRUE(SaveGame::Instance()->WriteSaveText(SaveGame::SaveType::BasicJSon, text, error)) << error;
     ASSERT_NE(text.find("Quest_Manager"), std::string::npos);
 
-    // A copy of the list, because a failing favour leaves activeQuests and would disturb a loop
+    // Copies of the lists, because a favour that ends leaves its list and would disturb a loop
     // over the list itself.
-    const auto held = m.activeQuests;
-    // With the accepted favours gone, whatever stands in the list after the load must have come
-    // from the text.
+    const auto held = m.activeQuests, standing = m.availableQuests;
+    // With the accepted and the offered favours gone, whatever stands in either list after the
+    // load must have come from the text.
     for (const auto& q : held) q->GetComponent<QuestCommon>()->QuestFailed(true);
-    level.Frames(1);
+    for (const auto& q : standing) q->GetComponent<QuestCommon>()->RejectQuest();
+    level.Frames(1);
+    ASSERT_EQ(m.NumActiveQuests(), 0);
+    ASSERT_EQ(m.NumAvailableQuests(), 0);
     ASSERT_TRUE(SaveGame::Instance()->LoadBasicJSonText(text, error)) << error;
     level.Frames(2);
     // The saved timer was 12.5 s, so it is pushed far ahead again lest the load has brought it
@@ -234,7 +237,12 @@
         EXPECT_FALSE(Character::GetCharacterFromID(back[i].giver)->IsQuestGiver()) << "no mark for accepted";
     }
     for (size_t i = 0; i < backOffered.size(); ++i) {
+        EXPECT_EQ(backOffered[i].type, offered[i].type);
         EXPECT_EQ(backOffered[i].giver, offered[i].giver);
+        EXPECT_EQ(backOffered[i].subject, offered[i].subject);
+        EXPECT_EQ(backOffered[i].itemName, offered[i].itemName);
+        EXPECT_EQ(backOffered[i].ticket, offered[i].ticket);
+        EXPECT_FALSE(backOffered[i].taken) << "an offer is not accepted by the load";
         // The marks are not merely left over for the accepted ones: offers must show them and
         // accepted favours must not, after the same load.
         EXPECT_TRUE(Character::GetCharacterFromID(backOffered[i].giver)->IsQuestGiver())
